In the order steps, the money journey chooses each order's shipping rate once and then compares the price summary. A customer may well try one rate and then settle on the other. If the summary kept the first rate's cost or its total, the journey would not notice. For every order it places, the journey should also try the other shipping rate, courier or pickup, and check that the summary shows that rate's amounts. It should then go back to the order's own rate and place the order with the same amounts as today.

The order steps part of `placeAndCheck` taps the row `order.rateRow` in `tbl_ersal`, taps the payment method, ticks `chkWalletPay` when the order uses the wallet, and then compares the summary once. Only one rate is ever chosen on each steps screen. The check therefore proves that a first choice is priced correctly, but says nothing about a second choice replacing the first.

That gap matters because the shipping cost feeds two things in the summary: its own row, which is expected only when the cost is not zero, and the total. A screen that added the new cost on top of the old one, or left the courier's row standing after a switch to pickup, would pass the present check. Customers do compare rates before they submit, so this belongs in a journey about amounts agreeing along the whole road.

The amounts for the other rate follow from data already in `MoneyOrder`. The comment on `rateRow` says that row 0 is the courier at 45,000 and row 1 is the pickup at no cost. The tax is worked out on the subtotal less the discount, so shipping does not touch it. Changing the rate therefore changes only `shipping` and `total`. I derive the alternative in a small member function, `byOtherRate`, rather than adding a second shipping and total to every order literal. Extra columns would repeat arithmetic and could drift from the first set. `MoneyOrder` stays an aggregate, so the existing initialisers still work.

The expected summary is currently built inline, for one order at one moment. Two comparisons need the same caption and row rules, so I move that construction into `summaryFor`, next to `summaryOf`, which reads the rows from the screen. The captions, the order of the rows and the conditions for the discount, shipping and wallet rows stay exactly as they are. Copying the block would be shorter to write, but a caption changed later would then have to be corrected twice.

Take an order with subtotal 2,340,000, discount 234,000, tax 189,540 and the courier. Today the journey taps only the courier and expects a shipping row of 45,000 and a total of 2,340,540. With the change it taps the pickup first and expects no shipping row and a total of 2,295,540. Then it taps the courier and expects the same 2,340,540 as before. In the other direction, a pickup order with a total of 27,773,200 first shows a shipping row of 45,000 and 27,818,200, and then returns to its own total without that row.

The wallet needs some care. The alternative rate is checked before `chkWalletPay` is ticked, so neither the wallet row nor the payable row should be there yet. `byOtherRate` therefore sets `walletPart` to zero. For an order of 1,004,200 by courier with 500,000 from the wallet, the first comparison expects a total of 959,200 and no wallet rows, while the final one still expects the wallet's 500,000 and the remaining 504,200. Ticking the wallet first would mean working out how much it covers at each rate, which is a separate question.

Choosing a rate probably refreshes the list and the summary, so I wait for the alternative summary and then for the cell of the order's own rate before tapping it. The comparison that existed before stays an immediate `EXPECT_EQ` after all the choices, so it is no looser than today. The coupon is applied before either rate is tapped, so both summaries include the discount and the reduced tax.

Submission happens with the order's original rate, so everything after the steps screen receives the same choices as now. This also makes the switch worth more: the check right after `btn_submit` reads the shop's record, so a rate left over from the first tap would probably show up there too. The opening comment of the test describes what the journey covers, so I add the change of rate to it.

@@ -3,7 +3,8 @@
 // online, cash and card payment, part of an order from the wallet) and every amount on the way
 // is the same: the product page, the basket's lines and total, the order steps' summary, the
 // placed order's invoice and item rows, the order history, the shop's own record of the order
-// and what its payment page asks. The wallet's balance follows the top-up and the order.
+// and what its payment page asks. In the order steps the summary follows a change of the
+// shipping rate. The wallet's balance follows the top-up and the order.
 #include "PayingCustomerFixture.h"
 #include "support/RealInput.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,17 @@
     int methodRow; // 0 online, 1 card to card, 3 cash on delivery
     bool fromWallet;
     qint64 subtotal, discount, tax, shipping, total, walletPart;
+
+    // The same order by the other shipping rate, before the wallet pays its part.
+    [[nodiscard]] MoneyOrder byOtherRate() const
+    {
+        MoneyOrder other = *this;
+        other.rateRow = rateRow == 0 ? 1 : 0;
+        other.shipping = other.rateRow == 0 ? 45000 : 0;
+        other.total = total - shipping + other.shipping;
+        other.walletPart = 0;
+        return other;
+    }
 };
 
 QString toman(qint64 amount)
@@ -103,6 +115,23 @@
         for (qsizetype i = 0; i < captions.size() && i < amounts.size(); ++i)
             rows.append(captions.at(i)->text() + QStringLiteral(" ") +
                         plain(amounts.at(i)->text()));
+        return rows;
+    }
+
+    // The summary the order steps are to show for the order.
+    static QStringList summaryFor(const MoneyOrder &order)
+    {
+        QStringList rows{QStringLiteral("قیمت کل: ") + toman(order.subtotal),
+                         QStringLiteral("مالیات: ") + toman(order.tax)};
+        if (order.discount)
+            rows.append(QStringLiteral("تخفیف: ") + toman(order.discount));
+        if (order.shipping)
+            rows.append(QStringLiteral("حمل و نقل: ") + toman(order.shipping));
+        rows.append(QStringLiteral("مجموع: ") + toman(order.total));
+        if (order.walletPart) {
+            rows.append(QStringLiteral("از کیف پول: ") + toman(order.walletPart));
+            rows.append(QStringLiteral("قابل پرداخت: ") + toman(order.total - order.walletPart));
+        }
         return rows;
     }
 
@@ -184,22 +213,18 @@
         tap(steps->btn_copun());
         ASSERT_TRUE(waitUntil([&] { return !steps->isBusy() && steps->okCoupon(); }));
     }
+    // The other shipping rate first, then the order's own: the summary follows the choice.
+    const MoneyOrder other = order.byOtherRate();
+    tap(steps->tbl_ersal()->cellForRow(other.rateRow));
+    EXPECT_TRUE(waitUntil([&] { return summaryOf(steps) == summaryFor(other); }))
+        << summaryOf(steps).join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return steps->tbl_ersal()->cellForRow(order.rateRow); }));
     tap(steps->tbl_ersal()->cellForRow(order.rateRow));
     tap(steps->tbl_pardakht()->cellForRow(order.methodRow));
     if (order.fromWallet)
         tap(testsupport::child<QCheckBox>(steps, "chkWalletPay"));
-    QStringList summary{QStringLiteral("قیمت کل: ") + toman(order.subtotal),
-                        QStringLiteral("مالیات: ") + toman(order.tax)};
-    if (order.discount)
-        summary.append(QStringLiteral("تخفیف: ") + toman(order.discount));
-    if (order.shipping)
-        summary.append(QStringLiteral("حمل و نقل: ") + toman(order.shipping));
-    summary.append(QStringLiteral("مجموع: ") + toman(order.total));
-    if (order.walletPart) {
-        summary.append(QStringLiteral("از کیف پول: ") + toman(order.walletPart));
-        summary.append(QStringLiteral("قابل پرداخت: ") + toman(order.total - order.walletPart));
-    }
-    EXPECT_EQ(summaryOf(steps).join(u'\n').toStdString(), summary.join(u'\n').toStdString());
+    EXPECT_EQ(summaryOf(steps).join(u'\n').toStdString(),
+              summaryFor(order).join(u'\n').toStdString());
     platform::OpenedAddressRecorder browser;
     tap(steps->btn_submit());
     auto *detail = shown<VCOrderDetail>();
